The command lookup already disregards letter case, but it fails when blanks surround the name. A host that keeps command names in fixed-width fields and passes "cmd-a01" padded with spaces gets -1, although the device's profile lists that command. The profile reader disregards blanks around a section name, so the lookup is needlessly stricter.

A command name with spaces or tabs before or after it should find the request that the bare name finds. Names that are found today must keep their result, and a name made up of blanks alone should still find nothing.

Find folds the requested name into szKey and searches the sorted index for exactly that text. Folding takes care of letter case, but a blank is copied like any other character. A padded name therefore fails in one of two ways. Either it fills all ten positions and the length check returns -1, or it fits and the strncmp after the binary search finds a different text and also returns -1.

Two inputs show both failures, assuming that the index holds "cmd-a01" for request 2 and no padded variant. "cmd-a01 " with one trailing space has 8 characters, so it passes the length check. The key keeps its space, the comparison with the entry fails, and the result is -1. "cmd-a01" followed by three spaces has 10 characters, so nLen reaches kDzCmdNameSize and the result is -1 before any search. With the new lines both names are reduced to "cmd-a01" and both give 2.

The simplest approach would be to strip the blanks before folding, but that could lose names that are found today. The index is built from the command list of the profile, and a list written with a space before a comma probably leaves an entry such as "cmd-a02 " with the space in it. A host that passes exactly that text gets its request now. So I search for the name as given first and try the stripped form only when that fails. A name that matches today returns before any blank is dropped.

The second attempt can be a call of Find itself with the stripped copy, because the search and its comparison must be the same for both forms. The recursion is at most one level deep: DropBlanksAround returns true only if it has removed something, and its output has no blank at either end, so a second failure ends in -1. A separate member function for the search would need a declaration in the class, and a lambda around the whole search would re-indent it for little gain.

The retry has to be in both failing places. If I changed only the return after the search, a name padded to a width of ten or more would still be rejected by the length check, and that is the likeliest case for fixed-width fields. The stripped text is measured against the same ten-byte size, so a name that is too long without its blanks still gives -1. The terminator always fits, since at most 9 characters are copied.

A name of blanks alone needs care. Stripped, it would become the empty name, and the empty name is a special case in Find that relates to unused entries. Passing it on could turn today's -1 into a real request number. DropBlanksAround therefore returns false when nothing remains, and the result stays -1. Blanks inside a name are left alone, because they may be part of an entry.

I count the space and the tab as blanks. IniFile says that surrounding blanks do not count when a section is looked up by name, so a read-out that uses the same text for its command section should work with the padded name as well. Whether GetResponse and ReadValue pass the name on unchanged, and whether the reader counts the same characters as blanks, still has to be checked. The cost falls on names that are not found as given: they are walked once more to find their ends, and a second binary search runs only if something was stripped.

A test should look up a listed command with a leading space, a trailing space, a tab, and enough padding to pass ten characters, and expect the bare name's request each time. It should also expect -1 for a name of blanks alone and for a padded name that no request lists. One more case should pin the order of the two attempts: if both "cmd-a02 " and "cmd-a02" are indexed for different requests, each text must give its own request.

@@ -4,7 +4,7 @@
  * caller checks belongs to the converter that then runs. The converters do not test the length of
  * pChars themselves; the width has to be asked for and compared with the characters present first.
  * The command lookup is a binary search in the index that the loaded profile keeps for the device
- * address.
+ * address. A name that is not found as given is tried once more without the blanks around it.
  */
 #include "codecs/DZValue.h"
 
@@ -20,6 +20,26 @@
 namespace zel {
 
 namespace {
+
+// The characters that do not count at either end of a command name.
+constexpr bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies szName without the blanks around it into szTrimmed, terminated. False, with szTrimmed left
+// alone, when there is no blank to drop, when nothing else remains, or when the rest is longer than
+// any entry.
+bool DropBlanksAround(const char* szName, char (&szTrimmed)[kDzCmdNameSize]) {
+    const char* pFirst = szName;
+    while (IsNameBlank(*pFirst)) ++pFirst;
+    const char* pEnd = pFirst + std::strlen(pFirst);
+    while (pEnd > pFirst && IsNameBlank(pEnd[-1])) --pEnd;
+    if (pFirst == szName && *pEnd == '\0') return false;
+    const size_t nLen = static_cast<size_t>(pEnd - pFirst);
+    // A name of blanks alone must not become the empty name, which Find treats apart.
+    if (nLen == 0 || nLen >= sizeof szTrimmed) return false;
+    std::memcpy(szTrimmed, pFirst, nLen);
+    szTrimmed[nLen] = '\0';
+    return true;
+}
 
 enum class ValueType { Float, Word, Byte, Char, Bit, Uint, OneByte, Unknown };
 
@@ -49,7 +69,9 @@
 }
 
 // Folds the name to lower case as the index was folded, then searches it. A name listed by several
-// requests yields the last of them, since that is what the index stores.
+// requests yields the last of them, since that is what the index stores. Spaces and tabs around the
+// name are dropped only when the name as given is not found, because an entry may itself end in a
+// blank that the profile's list holds.
 int DZParse::Requests::Find(const char* szCmdName) const {
     if (!szCmdName) return -1;
     // Filled entries all begin "cmd-": an empty name meets only unused ones.
@@ -59,7 +81,11 @@
     for (; nLen < kDzCmdNameSize && szCmdName[nLen] != '\0'; ++nLen) {
         szKey[nLen] = static_cast<char>(FoldAscii(static_cast<unsigned char>(szCmdName[nLen])));
     }
-    if (nLen == kDzCmdNameSize) return -1;  // longer than any entry
+    char szTrimmed[kDzCmdNameSize];
+    if (nLen == kDzCmdNameSize) {
+        // Longer than any entry, though perhaps only by its padding.
+        return DropBlanksAround(szCmdName, szTrimmed) ? Find(szTrimmed) : -1;
+    }
     // nLen is at most 9 here, so the terminator stays inside the ten bytes of szKey.
     szKey[nLen] = '\0';
     const CommandEntry* pBegin = &m_cmdIndex[0];
@@ -69,8 +95,9 @@
     const CommandEntry* pFound = std::lower_bound(pBegin, pEnd, szKey, [](const CommandEntry& entry, const char* szName) {
         return std::strncmp(entry.szName, szName, kDzCmdNameSize) < 0;
     });
-    if (pFound == pEnd || std::strncmp(pFound->szName, szKey, kDzCmdNameSize) != 0) return -1;
-    return pFound->iRequest;
+    if (pFound != pEnd && std::strncmp(pFound->szName, szKey, kDzCmdNameSize) == 0) return pFound->iRequest;
+    // The trimmed name has no blank left to drop, so this goes one level deep at most.
+    return DropBlanksAround(szCmdName, szTrimmed) ? Find(szTrimmed) : -1;
 }
 
 // 0 is a known type with nothing to read, -1 an unknown type. BIT with a length of 4 still gives
